The per-input function of the DXF fuzz target is harder to read and extend than it needs to be. The walk over the points of polylines is written out a second time for polygons, the finiteness test on coordinates is spelled out again for the drawing's extent, and the size of the test picture is repeated as a bare 64. Please tidy this so that each of these rules is stated once and the function reads as a sequence of steps. What is checked, the failure messages and the order of the checks must stay the same.

The entry point does several jobs inline. It writes the input bytes to a scratch file, imports that file, walks every colour layer to test its primitives, and then sets up a view and draws. The walk over the layers is the densest part: one loop holds the colour number check and the checks for five kinds of primitive, two of which need a nested loop. None of this is wrong, but a reader has to separate the invariants from the iteration before seeing what the target promises.

The clearest duplication is between `Lines()` and `Planes()`. Both loops visit each shape, then each point from `Points()`, and call `Check(Finite(p), ...)`. Only the message differs, "finite polylines" in one and "finite polygons" in the other. If the point rule grows later, for example to include a bound on magnitude, somebody has to remember both loops. I want that walk to exist once, with the message passed in.

The two element types are not the same class. `Lines()` returns a vector of `DxfPointSpan` by value, while `Planes()` returns a reference to a vector of `CMap_DXFPlaneData`. They share no base class, but both have a `Points()` whose result can be iterated as `CVector`. A small function template therefore fits better than an overload per type, which would bring the duplication back. Taking the container by const reference also covers the temporary from `Lines()`, because it lives until the call has finished.

Points, texts and circles do not fit that template. A point has `GetPoint()`, a text is checked for its position and its height, and a circle for its centre and its x radius. Forcing them through one generic helper would need accessors passed as lambdas, and that would be longer than the loops it replaces. So `CheckShapes` handles just the two kinds that are runs of points, and `CheckLayer` keeps the other loops as they are. The order stays colour number, points, polylines, polygons, texts, circles, so an input that breaks several invariants still stops at the same message.

The second repetition is the finiteness test on the range. `Finite` already says that both coordinates of a `CVector` are finite, yet the condition before `SetScale` calls `std::isfinite` on `minX`, `maxX`, `minY` and `maxY` separately. The extent is two corners, so asking `Finite` about the minimum corner and the maximum corner tests the same four numbers. Take `minX` 0, `minY` 0, `maxX` infinite and `maxY` 10. The present condition is false because of `maxX`, and the new one is false because the maximum corner is not finite. Either way the scale and start coordinate are left alone and drawing still goes ahead.

The third is the picture size. The client rectangle, the divisor in the scale and the `QImage` all have to agree, and today they agree only because 64 is typed in each place. If one changes alone, the drawing no longer matches the picture and the target quietly exercises less of the drawing code. One constant, `kViewSize`, ties them together. It is an `int` because `CRect` and `QImage` take integers, and the divisor changes from `64.0` to that `int` without harm, since the dividend is a `double`. For an extent of 0 to 128 in x and 0 to 64 in y, the larger side is 128, and 128 / 64 gives a scale of 2 both before and after. The clamp to 1e-3 and 1e9 is untouched, so a drawing with no size still gets the scale 1e-3.

Writing the input sits in a bare block whose purpose is unstated: the `QFile` must be destroyed, and so flushed and closed, before the import reads the path. Moving it into `WriteInput` gives that requirement a name and a comment, and the end of the function provides the scope. I considered calling `close()` explicitly and dropping the braces, but that leaves file handling in the middle of the entry point. A file that cannot be opened still ends the run for that input with a return of 0. The result of `write` is ignored today and I leave that as it is, because changing it would alter behaviour.

The includes deserve the same treatment. With these helpers in place the file itself uses nothing from `QDir`, `cstdio`, `cstdlib` or `unistd.h`. `FuzzSupport.h` includes all four for its own `Check` and `ScratchPath`, so listing them here again adds nothing. In the other direction, `std::clamp` and `std::max` are used without `<algorithm>`, which works only because some other header probably brings it in. I name that header directly, since I am settling what the file depends on anyway.

All the helpers belong in the existing anonymous namespace beside `Finite`, so nothing new is visible to the linker and the fuzzer's entry points keep their signatures. `CheckLayer` takes a const reference, and every accessor it calls on `CMap_DXFLayer` is a const member. The loop over `GetLayers()` dereferences each `unique_ptr`, just as the arrow operator does now.

There is no separate test to write, because this target is itself the test. What needs confirming is that it still builds and that an existing corpus, if there is one, replays without a new failure. A useful manual check is to make one polygon point NaN after an import in a local build. Both the present loops and `CheckShapes` should then abort with "invariant broken: finite polygons", while the same experiment on a polyline should name polylines. That pins the one thing the shared walk could get wrong, which is pairing a shape kind with the wrong message.

@@ -8,21 +8,49 @@
 #include "platform/ProgressListener.h"
 #include "sources/CMap_DXF.h"
 
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <unistd.h>
 
 namespace
 {
+constexpr int kViewSize = 64; // pixels along each side of the picture drawn
+
 bool Finite(const CVector& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Replaces the file's content with the input. The file is closed on return, ready for the import.
+bool WriteInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    return true;
+}
+
+// Checks every point of shapes that are runs of points: polylines and polygons.
+template <typename Shapes>
+void CheckShapes(const Shapes& shapes, const char* what)
+{
+    for (const auto& shape : shapes)
+        for (const auto& p : shape.Points()) Check(Finite(p), what);
+}
+
+// What must hold for one colour layer after any import.
+void CheckLayer(const CMap_DXFLayer& layer)
+{
+    Check(layer.GetLayerName() >= 1 && layer.GetLayerName() <= 255, "colour numbers within 1..255");
+    for (const auto& p : layer.Points()) Check(Finite(p.GetPoint()), "finite points");
+    CheckShapes(layer.Lines(), "finite polylines");
+    CheckShapes(layer.Planes(), "finite polygons");
+    for (const auto& t : layer.Texts()) Check(Finite(t.GetPos()) && std::isfinite(t.GetHeight()), "finite texts");
+    for (const auto& e : layer.Ellipses())
+        Check(Finite(e.GetCenter()) && std::isfinite(e.GetRadiusX()), "finite circles");
+}
 } // namespace
 
 // The system's font configuration library keeps what it loaded until the process ends; the leak
@@ -46,11 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString path = ScratchPath("fuzz_dxf", "in.dxf");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    if (!WriteInput(path, data, size)) return 0;
     CMap_DXF dxf;
     MapConfigItem item = dxf.GetMapItem();
     item.FullPathName = path;
@@ -64,30 +88,19 @@
     Check(progress.stage == 2, "caption and reset were sent");
     Check(imported == 1 || dxf.GetPrimitiveCount() == 0, "a failed import keeps nothing");
 
-    for (const auto& layer : dxf.GetLayers())
-    {
-        Check(layer->GetLayerName() >= 1 && layer->GetLayerName() <= 255, "colour numbers within 1..255");
-        for (const auto& p : layer->Points()) Check(Finite(p.GetPoint()), "finite points");
-        for (const auto& l : layer->Lines())
-            for (const auto& p : l.Points()) Check(Finite(p), "finite polylines");
-        for (const auto& l : layer->Planes())
-            for (const auto& p : l.Points()) Check(Finite(p), "finite polygons");
-        for (const auto& t : layer->Texts()) Check(Finite(t.GetPos()) && std::isfinite(t.GetHeight()), "finite texts");
-        for (const auto& e : layer->Ellipses())
-            Check(Finite(e.GetCenter()) && std::isfinite(e.GetRadiusX()), "finite circles");
-    }
+    for (const auto& layer : dxf.GetLayers()) CheckLayer(*layer);
 
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     Check(dxf.GetRange(minX, maxX, minY, maxY) == 1, "a range is always given");
     CMapConvert convert;
-    convert.SetClientRect(CRect(0, 0, 64, 64));
-    if (std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY))
+    convert.SetClientRect(CRect(0, 0, kViewSize, kViewSize));
+    if (Finite(CVector(minX, minY)) && Finite(CVector(maxX, maxY)))
     {
-        convert.SetScale(std::clamp(std::max(maxX - minX, maxY - minY) / 64.0, 1e-3, 1e9));
+        convert.SetScale(std::clamp(std::max(maxX - minX, maxY - minY) / kViewSize, 1e-3, 1e9));
         convert.SetStartCor(xyhCoord{minX, minY, 0});
     }
     dxf.SetConvert(&convert);
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image(kViewSize, kViewSize, QImage::Format_RGB32);
     QPainter painter(&image);
     dxf.Draw(&painter);
     return 0;
